When a second start is refused on a POSIX system, nothing in the lock file tells the user which process holds the lock. While a lock is held, its file should contain the holder's process id on one line, and a normal release should leave the file empty. If the id cannot be written, the lock must still count as held.

Once the lock is obtained, the constructor moves `opened` into `native`, sets `lockState` to `State::held` and does nothing else. It never records who the holder is. A second start gets `State::heldElsewhere`, which says that another process has the lock but not which one. That matters most when the first copy hangs without a window, because the user then has to guess which process to end. The file named by `lockFileName` is the natural place for the id, since it belongs to exactly this lock.

I want the write to happen only after the lock has been obtained. The branch that sets `heldElsewhere` returns before that point, so a refused start cannot overwrite the real holder's id. For the same reason the clearing belongs in `~SingleInstanceLock`, guarded by `native`, and not in the destructor of `Native`. A `Native` object also exists briefly in an attempt that is refused, and clearing there would erase the id of the process that does hold the lock. In `~SingleInstanceLock` the body runs before the `native` member is destroyed, so the file is emptied while this process still owns the lock, and a successor's id cannot be erased.

Suppose process 4711 takes the lock. Today the constructor leaves the file's contents as they were, so a new file stays empty. With the change the file holds `4711` and a newline, and it is empty again after a normal release. If 4711 crashes, its id stays behind until the next start. Should process 82 then take the lock, writing over the old text without truncating would leave `82` on the first line and a stray `1` on the second. Truncating first leaves just `82`. A leftover id does no harm to locking, because the program never reads the text back.

The write can fail, for example on a full disk, and that must not turn a good lock into `unavailable`. I therefore set `lockState` before writing and let the helper return nothing. An interrupted `pwrite` is retried. A short write needs care, because the first digits of an id could name an unrelated process, so in that case I try to empty the file again. Using `pwrite` at offset 0 keeps the result independent of the descriptor's file position. The descriptor has to be open for writing, which is probably so but still has to be checked where the file is opened.

The public interface stays as it is, and the existing tests look only at `state()` and `userLockFolder()`, so their expectations should still hold. A new test should take a lock in a temporary folder and compare the file's text with its own process id. It should then try a second lock, expect `heldElsewhere`, and check that the text is unchanged. Finally it should destroy the first lock and expect an empty file. Starting from a file that already contains a longer number would pin down the truncation.

@@ -30,6 +30,23 @@
         fileName << (juce::CharacterFunctions::isLetterOrDigit(character) ? juce::String::charToString(character)
                                                                           : juce::String("-"));
     return fileName + ".lock";
+}
+// Replaces the text of the lock file, which tells people who look for the
+// running copy what its process id is. The program itself never reads it:
+// the lock alone decides, so a text that cannot be written is left out and
+// the lock is held all the same. Only the holder of the lock may call this.
+void setHolderText(int fd, const juce::String& text)
+{
+    if (::ftruncate(fd, 0) != 0 || text.isEmpty())
+        return;
+    const auto size = text.getNumBytesAsUTF8();
+    ssize_t written = 0;
+    do
+        written = ::pwrite(fd, text.toRawUTF8(), size, 0);
+    while (written < 0 && errno == EINTR);
+    // The first digits of an id could name another process: better no text.
+    if (written != static_cast<ssize_t>(size))
+        juce::ignoreUnused(::ftruncate(fd, 0));
 }
 } // namespace
 
@@ -73,7 +90,14 @@
     }
     native = std::move(opened);
     lockState = State::held;
+    setHolderText(native->fd, juce::String(static_cast<int>(::getpid())) + "\n");
 }
 
-SingleInstanceLock::~SingleInstanceLock() = default;
+SingleInstanceLock::~SingleInstanceLock()
+{
+    // Emptied while the lock is still held, so that the text of the next
+    // holder is not touched. After a crash the old id stays until then.
+    if (native != nullptr)
+        setHolderText(native->fd, {});
+}
 } // namespace Varnel
